The search benchmark only times one kind of event, a value above a threshold. The search also looks for values below a threshold and for jumps between frames, so a slowdown in either goes unnoticed. Time all three kinds over the record of each sample format, still taking turns with cat. Print one result line per format and kind, with its `ratio=`. Let the closing `search_bench:` line give the highest ratio over all formats and kinds, and reword it to say so. When a round fails, the message should say whether cat failed or which kind of search did.

The search settings are fixed once per record, in `UseRecord`: `search_kind` is 0, `search_threshold` is 2000.0, and `search_from_start` is 1. The settings header gives `search_kind` three values: 0 for above, 1 for below and 2 for a jump between frames. So the benchmark never asks for two of the three kinds, whatever sample format it measures.

This matters because the jump search needs the previous frame's value as well as the current one. It may therefore run through different code, or at least a different inner loop, from a plain comparison. I have not checked how `SearchEventAtChannel` is organised inside, but the aim of 1.2 times cat is meant for the search as a whole. A figure for one kind says nothing certain about the other two.

The obvious shortcut is to change only `search_kind` between runs and leave the threshold at 2000. That breaks the premise that no event is found and every frame is looked at. The samples lie in -1000 .. 1000, so every one of them is below 2000. A search of kind 1 with that threshold would be satisfied by the first frame and would time almost nothing. Each kind needs a threshold of its own.

For values above, 2000 stays as it is. For values below, I take the mirror image, -2000, which is 1000 under the lowest sample. For jumps, the largest possible difference between two samples is 2000, from -1000 to 1000 or back. A threshold of 2000 would sit exactly on that bound, and for a jump of that size the result would depend on whether the search compares with or without equality. With 3000 the question does not arise, in either direction of the jump.

I keep the kinds in a table, `kKinds`, beside `kShapes`, because the file already describes its formats that way. An entry holds the name to print, the code and the threshold, so the reason for the three thresholds can be explained in one comment. The comment above `WriteSamples` currently speaks of a single threshold of 2000, so it has to refer to the table instead.

The settings then no longer belong to the record. `UseRecord` keeps the device row and the graph channel, and a small function, `UseKind`, fills `SearchSetting` for one kind. `SearchOnce` takes the kind and calls `UseKind` before the clock starts, so the assignment is not part of the measured time. It also means each search starts from freshly set values, even if an earlier one changed the settings.

The next question is how to compare with cat. One option is to keep the present pair of one search and one cat and repeat the whole loop for each kind. That would run cat 27 times per format instead of 9, and it would give each kind its own cat median, measured at a different moment. I prefer one cat per round, shared by the three searches of that round. The three ratios of a format then have the same denominator, so a difference between kinds comes from the searches themselves.

A round therefore has four turns instead of two. The present code swaps the order on odd rounds so that neither side always goes first, and I want to keep that property. I number the turns, with 0 for cat and 1 to 3 for the kinds, and start each round one place further on. Round 0 runs cat, above, below, jump. Round 1 runs above, below, jump, cat. Round 4 starts with cat again.

Nine rounds are not a multiple of four, so cat goes first in three rounds and each kind in two. I could raise `kRounds` to 12 to even that out, but a median is taken over the rounds and an odd count gives it a true middle value. The imbalance is one round, and all the data come from the page cache by then, so I leave the count alone.

`Figures` now holds one vector of times for cat and one per kind, in the order of `kKinds`. `Ratio` takes the kind's index, and `HighestRatio` gives the largest over the kinds for the running maximum in `main`. As an example, take a format whose medians are 0.100 s for cat, 0.105 s above, 0.106 s below and 0.140 s for jumps. The present code would report 1.05 and meet the aim. The new code reports 1.05, 1.06 and 1.40, and 1.40 goes into `worst`.

Failure handling moves into `TakeTurn`. Today both times are taken before they are checked, and the message prints two numbers of which the negative one marks the culprit. With four participants that would be hard to read, so a turn is checked as soon as it is over and the message names cat or the kind of the search. `Measure` still returns false at the first failure, so `main` leaves its loop as it does now. If a threshold were chosen badly and an event were found, `SearchOnce` probably gives a negative time and the run stops with that kind's name.

The output keeps its shape where it can. A result line still starts with "event search over a 1 GiB record" and still carries `ratio=` and the aim, but the parentheses hold the kind after the format, and there are three such lines per format. The closing line keeps its `search_bench:` prefix and its `ratio=` field. Its wording has to change, because "the formats' ratios" no longer describes what the maximum is taken over. Anyone who compares the closing figure with older runs should know that it can now be higher without any change in the search.

The running time grows, which is acceptable for a benchmark. Each format has 36 timed turns in its nine rounds instead of 18. Writing the record, probably the slowest single step, still happens once per format, because all the kinds search the same file.

There is no unit test to write for timings, but a run can be checked by its form. It should print twelve result lines, three for each of the four formats, and then the closing line, whose ratio equals the largest of the twelve. It should also end without a failed round, since that would mean one of the thresholds was reached or a search did not run. The one new header is `<array>`, which also provides `std::size` for the table's length.

@@ -3,18 +3,23 @@
 // takes, measured side by side, for every sample format a record holds:
 // raw int16 codes of a board (8 channels, 16 bytes a frame), int32 and float
 // samples (4 channels, 16 bytes a frame) and the doubles of a crate module
-// (4 channels, 32 bytes a frame). The search looks at channel 1.
+// (4 channels, 32 bytes a frame). The search looks at channel 1, for every
+// kind of event: a value above a threshold, a value below it and a jump from
+// one frame to the next.
 //
 // Each record is written to $VELMORA_BENCH_DIR (else the current directory)
-// and removed at the end. The search and cat take turns for several rounds.
-// Printed: per format the median seconds of each and `ratio=` search / cat
-// (medians; aim <= 1.2), and the highest of those ratios.
+// and removed at the end. In each of several rounds cat and the search for
+// each kind of event take one turn.
+// Printed: per format and kind the median seconds of the search and of cat
+// and `ratio=` search / cat (medians; aim <= 1.2), and the highest of those
+// ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,21 @@
     {"crate module, 4 channels of doubles", 4, FormatDouble, 8},
 };
 
+// The kinds of event, each with a threshold that no record reaches: the
+// samples lie in -1000 .. 1000, so two frames differ by 2000 at most.
+struct SearchKind {
+    const char* name;
+    int code; // SearchSettingStr::search_kind
+    double threshold;
+};
+constexpr SearchKind kKinds[] = {
+    {"values above", 0, 2000.0},
+    {"values below", 1, -2000.0},
+    {"jumps", 2, 3000.0},
+};
+constexpr std::size_t kKindsN = std::size(kKinds);
+constexpr std::size_t kTurns = kKindsN + 1; // of a round: cat's and one for each kind
+
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 fs::path BenchDir()
@@ -65,7 +85,7 @@
     return p;
 }
 
-// Samples in -1000 .. 1000: a threshold of 2000 is never reached.
+// Samples in -1000 .. 1000: the thresholds of kKinds are never reached.
 template <typename T>
 bool WriteSamples(const fs::path& path)
 {
@@ -112,11 +132,6 @@
     GraphChannels.graph_chan_n = 2;
     GraphChannels.graph_chan_device[1] = 0;
     GraphChannels.graph_chan_channel[1] = 1;
-    SearchSetting = SearchSettingStr{};
-    SearchSetting.search_channel = 1;
-    SearchSetting.search_kind = 0;
-    SearchSetting.search_threshold = 2000.0;
-    SearchSetting.search_from_start = 1;
     DataOn = 1;
     DiskOn = 1;
 }
@@ -138,8 +153,19 @@
     return Since(t0);
 }
 
-double SearchOnce()
-{
+// Sets the search to one kind of event, from the start of the record.
+void UseKind(const SearchKind& kind)
+{
+    SearchSetting = SearchSettingStr{};
+    SearchSetting.search_channel = 1;
+    SearchSetting.search_kind = kind.code;
+    SearchSetting.search_threshold = kind.threshold;
+    SearchSetting.search_from_start = 1;
+}
+
+double SearchOnce(const SearchKind& kind)
+{
+    UseKind(kind);
     uitest::AnswerMessage(); // "Event not found"
     const auto t0 = Clock::now();
     const int rc = SearchEventAtChannel(1);
@@ -153,10 +179,44 @@
     return v[v.size() / 2];
 }
 
+// The seconds of every round over one record: cat's, and the search's for
+// each kind of event in the order of kKinds.
 struct Figures {
-    std::vector<double> search, cat;
-    double Ratio() const { return Median(search) / Median(cat); }
-};
+    std::vector<double> cat;
+    std::array<std::vector<double>, kKindsN> search;
+
+    double Ratio(std::size_t kind) const { return Median(search[kind]) / Median(cat); }
+    double HighestRatio() const
+    {
+        double highest = 0;
+        for (std::size_t k = 0; k < kKindsN; ++k) highest = std::max(highest, Ratio(k));
+        return highest;
+    }
+};
+
+// One turn of a round: cat's when `who` is 0, else the search's for the kind
+// kKinds[who - 1]. False, with a message that names whose it was, when it
+// failed.
+bool TakeTurn(const fs::path& dat, std::size_t who, Figures& f)
+{
+    if (who == 0) {
+        const double c = CatOnce(dat);
+        if (c < 0) {
+            std::printf("a round failed (cat)\n");
+            return false;
+        }
+        f.cat.push_back(c);
+        return true;
+    }
+    const SearchKind& kind = kKinds[who - 1];
+    const double s = SearchOnce(kind);
+    if (s < 0) {
+        std::printf("a round failed (search, %s)\n", kind.name);
+        return false;
+    }
+    f.search[who - 1].push_back(s);
+    return true;
+}
 
 // The search and cat in turns over one record; false when a round failed.
 bool Measure(const fs::path& dir, const Shape& shape, Figures& f)
@@ -170,19 +230,23 @@
     CatOnce(dat); // both sides read from the page cache from here on
     for (int round = 0; round < kRounds; ++round) {
         // Who goes first changes every round.
-        const double c1 = round % 2 ? CatOnce(dat) : 0;
-        const double s = SearchOnce();
-        const double c = round % 2 ? c1 : CatOnce(dat);
-        if (s < 0 || c < 0) {
-            std::printf("a round failed (search %.3f, cat %.3f)\n", s, c);
-            return false;
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const std::size_t who = (static_cast<std::size_t>(round) + turn) % kTurns;
+            if (!TakeTurn(dat, who, f)) return false;
         }
-        f.search.push_back(s);
-        f.cat.push_back(c);
     }
     os::CloseFile(Memory[0].dat_file);
     fs::remove(dat);
     return true;
+}
+
+// One line for each kind of event searched for in a record of this format.
+void PrintFigures(const Shape& shape, const Figures& f)
+{
+    for (std::size_t k = 0; k < kKindsN; ++k)
+        std::printf("event search over a 1 GiB record (%s; %s): %.3f s, cat %.3f s (medians of %d rounds), "
+                    "ratio=%.2f (aim <= 1.2)\n",
+                    shape.name, kKinds[k].name, Median(f.search[k]), Median(f.cat), kRounds, f.Ratio(k));
 }
 
 } // namespace
@@ -200,14 +264,13 @@
         Figures f;
         ok = Measure(dir, shape, f);
         if (!ok) break;
-        worst = std::max(worst, f.Ratio());
-        std::printf("event search over a 1 GiB record (%s): %.3f s, cat %.3f s (medians of %d rounds), ratio=%.2f "
-                    "(aim <= 1.2)\n",
-                    shape.name, Median(f.search), Median(f.cat), kRounds, f.Ratio());
+        worst = std::max(worst, f.HighestRatio());
+        PrintFigures(shape, f);
     }
     fs::remove_all(dir);
     uitest::StopScript();
     if (!ok) return 1;
-    std::printf("search_bench: the highest of the formats' ratios: ratio=%.2f (aim <= 1.2)\n", worst);
+    std::printf("search_bench: the highest ratio over all formats and kinds of event: ratio=%.2f (aim <= 1.2)\n",
+                worst);
     return 0;
 }
